In the table of damaged demo files, most cases repeat the full argument list for an ordinary version 2 file, including a marker block length that merely equals the block's size. One input is even built with a throwaway value and then overwritten. Make each case show only what matters to it, so that the rows with a deliberately wrong field stand out. The bytes and the expected results must stay as they are.

The case table in this test exists to show which field of a demo file is damaged, but the present rows hide that. The "valid" row passes `DemoFile::kMagic, 2, "1.0", emptyBlock, true, 4, countAndStream` to `FileBytes`, and the "nothing after the count" row repeats everything except the tail. The rows using `shortBlock` and `hugeName` also have to spell out `int32_t(shortBlock.size())` and `int32_t(hugeName.size())`. A reader must compare seven arguments to learn that the length is honest in these rows, whereas in the "negative marker block length" row the -4 is the whole point.

`blockEqualsLeft` is more awkward still. It is first initialised with a file built from `emptyBlock` and a length of 0, which no case ever uses. A nested scope then overwrites it with the file that is actually wanted. The variable therefore cannot be const, and the first value looks as if it meant something.

I want a small helper, `VersionTwoBytes`, that takes only the marker block and the tail and derives the length from the block. It forwards to `FileBytes`, so the byte layout stays defined in one place. I could instead give `FileBytes` default arguments, but the length comes before the tail in its parameter list, so a row could not omit the length and still state its tail. Adding a length parameter to the helper would bring back the very noise I am trying to remove. The rows with a wrong magic, another product version, a length of -4 or 0x7FFFFFF0, or file version 1 keep calling `FileBytes` directly, because each of them needs an argument that the helper fixes. A direct call then signals that something in the row is unusual.

With the helper in place, `blockEqualsLeft` can become the nine-byte block itself, const and declared once like `shortBlock`. Today the nested scope calls `FileBytes` with that block, a length of 9 and an empty tail. Under the new lines, `VersionTwoBytes(blockEqualsLeft, {})` makes the same call with the same 9, so the parser still gets a block that claims everything after the length. Likewise, `shortBlock` holds 11 bytes, and its row passes a length of 11 both before and after. The one value that changes its source is the literal 4 in the rows using `emptyBlock` that move to the helper, which now comes from that vector's size. This relies on `emptyBlock` being four bytes long, as a block holding only a marker count has to be.

No expectation moves: the names, the `ok` flags and the error texts of the rows stay as they are, and the table needs no additional case because it should pin down exactly the same inputs. The comment about the nine bytes has to stay beside the block, since the reason for the refusal is not obvious from the numbers. The helper's own comment should say when to call `FileBytes` instead, so that a later case with a wrong length does not get a correct one by accident.

@@ -43,6 +43,14 @@
     }
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// A version 2 file for product version "1.0" that states the true length of its marker block. A
+// case that needs another magic, version or block length calls FileBytes itself.
+std::vector<uint8_t> VersionTwoBytes(const std::vector<uint8_t>& markerBlock,
+                                     const std::vector<uint8_t>& tail)
+{
+    return FileBytes(DemoFile::kMagic, 2, "1.0", markerBlock, true, int32_t(markerBlock.size()), tail);
 }
 
 TEST(DemoFile, WritesTheHeaderByteForByte)
@@ -100,15 +108,10 @@
         bool ok;
         std::string error;
     };
-    std::vector<uint8_t> blockEqualsLeft = FileBytes(DemoFile::kMagic, 2, "1.0", emptyBlock, true, 0, {});
-    // The block length equal to all the bytes after it.
-    {
-        // The nine bytes are a marker count of 0, an update count of 10 and one stream byte. A
-        // block length of 9 would claim them all and leave nothing to read the update count from,
-        // so the file is refused.
-        std::vector<uint8_t> block = {0, 0, 0, 0, 10, 0, 0, 0, 0x55};
-        blockEqualsLeft = FileBytes(DemoFile::kMagic, 2, "1.0", block, true, int32_t(block.size()), {});
-    }
+    // A marker count of 0, an update count of 10 and one stream byte. With nothing after them, a
+    // block length of 9 claims them all and leaves nothing to read the update count from, so the
+    // file is refused.
+    const std::vector<uint8_t> blockEqualsLeft = {0, 0, 0, 0, 10, 0, 0, 0, 0x55};
     // A marker count of 2 with one marker in the block.
     const std::vector<uint8_t> shortBlock = {2, 0, 0, 0, 1, 0, 'a', 5, 0, 0, 0};
     // A marker name claiming 32767 bytes in a block of a few.
@@ -118,29 +121,25 @@
     // after the block. The update count must be complete and followed by at least one stream byte.
     // A file for another product version gets an error naming that version, not the general one.
     const Case cases[] = {
-        {"valid", FileBytes(DemoFile::kMagic, 2, "1.0", emptyBlock, true, 4, countAndStream), true, ""},
+        {"valid", VersionTwoBytes(emptyBlock, countAndStream), true, ""},
         {"bad magic", FileBytes(0x42BEEF79, 2, "1.0", emptyBlock, true, 4, countAndStream), false,
          "Invalid demo file."},
         {"too short for a magic", {0x78, 0xEF}, false, "Invalid demo file."},
         {"other version", FileBytes(DemoFile::kMagic, 2, "1.1", emptyBlock, true, 4, countAndStream), false,
          "This demo file appears to be for '1.1'"},
-        {"marker block as long as the rest", blockEqualsLeft, false, "Invalid demo file."},
+        {"marker block as long as the rest", VersionTwoBytes(blockEqualsLeft, {}), false,
+         "Invalid demo file."},
         {"negative marker block length",
          FileBytes(DemoFile::kMagic, 2, "1.0", emptyBlock, true, -4, countAndStream), false,
          "Invalid demo file."},
         {"huge marker block length",
          FileBytes(DemoFile::kMagic, 2, "1.0", emptyBlock, true, 0x7FFFFFF0, countAndStream), false,
          "Invalid demo file."},
-        {"fewer markers than counted",
-         FileBytes(DemoFile::kMagic, 2, "1.0", shortBlock, true, int32_t(shortBlock.size()), countAndStream),
-         false, "Invalid demo file."},
-        {"huge marker name",
-         FileBytes(DemoFile::kMagic, 2, "1.0", hugeName, true, int32_t(hugeName.size()), countAndStream),
-         true, ""},
-        {"nothing after the count", FileBytes(DemoFile::kMagic, 2, "1.0", emptyBlock, true, 4, {10, 0, 0, 0}),
-         false, "Invalid demo file."},
-        {"count cut short", FileBytes(DemoFile::kMagic, 2, "1.0", emptyBlock, true, 4, {10, 0}), false,
-         "Invalid demo file."},
+        {"fewer markers than counted", VersionTwoBytes(shortBlock, countAndStream), false,
+         "Invalid demo file."},
+        {"huge marker name", VersionTwoBytes(hugeName, countAndStream), true, ""},
+        {"nothing after the count", VersionTwoBytes(emptyBlock, {10, 0, 0, 0}), false, "Invalid demo file."},
+        {"count cut short", VersionTwoBytes(emptyBlock, {10, 0}), false, "Invalid demo file."},
         {"version 1 has no marker block", FileBytes(DemoFile::kMagic, 1, "1.0", {}, false, 0, countAndStream),
          true, ""},
     };
